When a cassette file is damaged, the problem text says what stopped the reading and after which line, but not where in the file that is. A line cut short by a stray zero byte often goes unnoticed until several lines later, so the text can point to the wrong place.

Every cassette problem should give a file offset. It should also say how the header or a missing end of line went wrong, and name the earliest line whose length contradicts the stored links, where there is one. Keep today's wording at the front, and accept the same files as now.

ReadCassetteProgram reports damage through Problem, and every such text about a line starts with Where(program, 0). With an address of 0, Where returns only "the first line" or "the line after N". A program in memory gets its address in hexadecimal at this point, but a cassette file gets no position at all. Someone who wants to repair the file has to count bytes from the start to find the line that the message means.

The second weakness matters more. The reader takes a line's text up to the next 00h and ignores the link, apart from the pair 00 00 that ends the file. If a byte inside the text has turned into 00h, the line simply ends early and is accepted. The rest of its text is then read as the next link and line number. Reading stops wherever that misalignment first produces something impossible, which can be some lines after the damage.

A small file shows this. CassetteImage puts the sync byte at offset 255 and the name at 259, so the first line starts at offset 260. Suppose line 10 has three bytes of text, line 20 has the five bytes B2h 22h 48h 49h 22h, and line 30 has the single byte 80h. The links are then 42F1h, 42FBh and 4301h, and lines 20 and 30 start at offsets 268 and 278.

Now let the 48h at offset 274 become 00h. Line 20 ends after two bytes of text. The reader continues at offset 275, takes 49h 22h as a link and 00h 01h as the number 256, and accepts a line 256 that nobody wrote. At offset 282 it finds the number 0 and stops. Today's Problem is "the line after 256: line 0 is out of order", which names two lines that do not exist and says nothing about line 20.

The file already holds what is needed to do better. Each link is the address of the following line, so the difference between two neighbouring links is the length of the line that carries the second one. In the example, 42FBh minus 42F1h is 10, while line 20 as read takes 7 bytes: two of link, two of number, two of text and the 00h. The new text is "the line after 256: line 0 is out of order (at offset 282); the first length mismatch is earlier: line 20 at offset 268 takes 7 bytes, but 10 by its link".

I considered making a length mismatch a Problem in its own right. That would reject files that are read without complaint today, since a file with odd links but sound line ends is accepted. The reader deliberately does not depend on link values, and I want to keep that. So FollowLink only records the first mismatch, and CassetteProblem mentions it once the reading has failed for one of the existing reasons. A file that reads cleanly gives the same lines, the same name and an empty Problem, whatever its links say.

The first line needs care. Its link can only be checked against the address where the program was meant to load, and the file does not store that address. DefaultProgramStart would be a guess, and a wrong guess would blame a healthy first line. The comparison therefore starts with the second line. PreviousLink uses 0 for "no line yet", which is safe because a link of 0 has already ended the reading before FollowLink is reached.

The link difference is taken in 16 bits. A damaged link can be lower than the one before it, and the difference then wraps to a large number. I accept that, because an absurd length in the message suggests that the link itself is damaged. Only the first mismatch is kept, because once the reader is out of step the later comparisons say little. A damaged link in the first line shows up as a mismatch on the second, so the message is a place to start looking and not a verdict.

The header check has the same lack of a position. Today one condition covers a short file, a wrong sync byte and a wrong D3h, and all of them give the same sentence. HeaderFault checks the same four bytes in order and then requires one more byte for the name, so it refuses exactly what the condition refuses. For a file with 255 zeros, A5h and then 55h, the present text is "not a BASIC cassette file (no leader, A5h and D3h D3h D3h)". The new text continues with ": offset 256 holds 55h instead of D3h". A file of zeros alone is reported as ending at an offset equal to its size.

The missing 00h also has two causes that share one message. Either the file ends inside the text, which suggests a truncated copy, or the text grows past MaxLineText, which suggests that a 00h was lost or overwritten. These call for different repairs, so the message now adds "as the file ends first" or "as its text runs past" the limit. If both are true at once, I report the length, because the line would be refused even if the file went on.

I keep the present wording at the front of each message and put the additions after it. Putting the offset inside Where, next to the memory address, would look more uniform, but it would split sentences that other code or tests may search for. The runner reads cassette files through this function and probably shows Problem to the user, so a longer text should do no harm there. A test that compares a whole cassette message for equality would need the new ending, and that has to be checked.

The offsets are decimal and count from 0. The Hex helper narrows its argument to 16 bits, which suits memory addresses, but a cassette file is not bound to that range. LineOffset is set at the top of the loop, so all four line faults refer to the start of the line being read. When the file stops before the end link, that is the place where the link should have been.

CassetteImage computes the same length when it builds the links, as 4 plus the text plus 1. If the writer and the check each had their own sum, they could drift apart and the reader could accuse files that this program wrote itself. StoredLength now serves both. LineOverhead is 5, so the sum does not change and the links written stay the same.

Tests should pin down the example above with its full text, since it covers the offset, the mismatch and the two lengths together. A file cut inside its second line should give that line's offset and no mismatch, and a text one byte over MaxLineText should give the other reason. One header case should have a wrong byte and another should end right after the third D3h. A sound file with arbitrary nonzero links must still give an empty Problem, which protects the decision not to reject on links.

@@ -2,8 +2,10 @@
  * Reads BASIC programs from a 64K memory image by following line links, or from CSAVE byte
  * streams. It lists the tokenised lines as text and builds cassette images from lines. Both
  * readers stop at the first unsound line: they keep the lines read so far and set Problem, naming
- * the place through Where. ReadCassetteProgram and CassetteImage use the same leader, sync, header
- * and name layout.
+ * the place through Where. For a cassette file CassetteProblem adds the offset in the file and the
+ * first line whose length disagrees with its link, since the damage often lies before the line at
+ * which the reading stops. ReadCassetteProgram and CassetteImage use the same leader, sync, header
+ * and name layout, and both take the length of a line from StoredLength.
  */
 #include "basic/program.h"
 
@@ -21,6 +23,8 @@
 constexpr size_t LeaderLength = 255;
 constexpr uint8_t SyncByte = 0xA5;
 constexpr uint8_t BasicHeaderByte = 0xD3;
+// What a stored line takes besides its text: the link, the line number and the 00h at its end.
+constexpr size_t LineOverhead = 2 + 2 + 1;
 
 std::string Hex(uint32_t value) { return HexWord(static_cast<uint16_t>(value)) + 'h'; }
 
@@ -30,6 +34,54 @@
     const std::string after =
         program.Lines.empty() ? "the first line" : "the line after " + std::to_string(program.Lines.back().Number);
     return address ? after + " (at " + Hex(address) + ")" : after;
+}
+
+// The bytes a line takes, in memory and on cassette alike. It is also the distance from the link
+// of the line before to the line's own link.
+size_t StoredLength(const tBasicLine& line) { return LineOverhead + line.Text.size(); }
+
+// What ReadCassetteProgram remembers on its way through the file, to tell where the damage lies.
+// Offsets count from 0 at the start of the file.
+struct tCassetteTrail {
+    size_t LineOffset = 0;     // of the link of the line being read
+    uint16_t PreviousLink = 0; // the link of the last good line, 0 before the first
+    std::string Mismatch;      // the first line whose length disagrees with its link, empty if none
+};
+
+// Compares a line just read with the distance between the links. The first line is not compared:
+// the file does not tell the address it was saved from. A mismatch alone is no problem, as the
+// links of a cassette file are not needed to read it; it only helps to explain a later one.
+void FollowLink(tCassetteTrail& trail, const tBasicLine& line, uint16_t link) {
+    const auto linked = static_cast<uint16_t>(link - trail.PreviousLink);
+    const size_t stored = StoredLength(line);
+    if (trail.PreviousLink != 0 && trail.Mismatch.empty() && linked != stored) {
+        trail.Mismatch = "line " + std::to_string(line.Number) + " at offset " + std::to_string(trail.LineOffset) +
+                         " takes " + std::to_string(stored) + " bytes, but " + std::to_string(linked) +
+                         " by its link";
+    }
+    trail.PreviousLink = link;
+}
+
+// The whole Problem text for a fault in the line being read from a cassette file.
+std::string CassetteProblem(const tBasicProgram& program, const tCassetteTrail& trail, const std::string& fault) {
+    std::string text = Where(program, 0) + ": " + fault + " (at offset " + std::to_string(trail.LineOffset) + ")";
+    if (!trail.Mismatch.empty()) text += "; the first length mismatch is earlier: " + trail.Mismatch;
+    return text;
+}
+
+// What is wrong with the header that should start at this offset; empty if the sync byte, the
+// three header bytes and a name are there.
+std::string HeaderFault(std::span<const uint8_t> bytes, size_t at) {
+    for (const uint8_t expected : {SyncByte, BasicHeaderByte, BasicHeaderByte, BasicHeaderByte}) {
+        if (at == bytes.size()) break;
+        if (bytes[at] != expected) {
+            return "offset " + std::to_string(at) + " holds " + HexByte(bytes[at]) + "h instead of " +
+                   HexByte(expected) + 'h';
+        }
+        ++at;
+    }
+    if (at == bytes.size()) return "the file ends at offset " + std::to_string(at);
+    return {};
 }
 
 } // namespace
@@ -86,37 +138,47 @@
     tBasicProgram program;
     size_t at = 0;
     while (at < bytes.size() && bytes[at] == 0) ++at;
-    if (bytes.size() - at < 5 || bytes[at] != SyncByte || bytes[at + 1] != BasicHeaderByte ||
-        bytes[at + 2] != BasicHeaderByte || bytes[at + 3] != BasicHeaderByte) {
-        program.Problem = "not a BASIC cassette file (no leader, A5h and D3h D3h D3h)";
+    const std::string headerFault = HeaderFault(bytes, at);
+    if (!headerFault.empty()) {
+        program.Problem = "not a BASIC cassette file (no leader, A5h and D3h D3h D3h): " + headerFault;
         return program;
     }
     program.Name = static_cast<char>(bytes[at + 4]);
     at += 5;
+    tCassetteTrail trail;
     for (;;) {
-        // Each line opens with a 2-byte link. Apart from 00 00, which ends the file, its value is
-        // ignored.
+        // Each line opens with a 2-byte link, and 00 00 ends the file. Any other value neither
+        // steers nor stops the reading: FollowLink only compares it with the line's length.
+        trail.LineOffset = at;
         if (bytes.size() - at < 2) {
-            program.Problem = Where(program, 0) + ": the file ends before the end link";
+            program.Problem = CassetteProblem(program, trail, "the file ends before the end link");
             return program;
         }
         if (bytes[at] == 0 && bytes[at + 1] == 0) return program;
         if (bytes.size() - at < 4) {
-            program.Problem = Where(program, 0) + ": the file ends in a line number";
-            return program;
-        }
+            program.Problem = CassetteProblem(program, trail, "the file ends in a line number");
+            return program;
+        }
+        const auto link = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
         const auto number = static_cast<uint16_t>(bytes[at + 2] | bytes[at + 3] << 8);
         if (!program.Lines.empty() && number <= program.Lines.back().Number) {
-            program.Problem = Where(program, 0) + ": line " + std::to_string(number) + " is out of order";
+            program.Problem =
+                CassetteProblem(program, trail, "line " + std::to_string(number) + " is out of order");
             return program;
         }
         tBasicLine line{number, 0, {}};
         at += 4;
         while (at < bytes.size() && bytes[at] != 0 && line.Text.size() <= MaxLineText) line.Text.push_back(bytes[at++]);
-        if (at >= bytes.size() || line.Text.size() > MaxLineText) {
-            program.Problem = Where(program, 0) + ": line " + std::to_string(number) + " has no 00h at its end";
-            return program;
-        }
+        // A text that is too long points to a lost 00h, a file that ends first to a cut-off copy.
+        const bool tooLong = line.Text.size() > MaxLineText;
+        if (tooLong || at >= bytes.size()) {
+            const std::string reason =
+                tooLong ? "its text runs past " + std::to_string(MaxLineText) + " bytes" : "the file ends first";
+            program.Problem = CassetteProblem(
+                program, trail, "line " + std::to_string(number) + " has no 00h at its end, as " + reason);
+            return program;
+        }
+        FollowLink(trail, line, link);
         ++at;
         program.Lines.push_back(std::move(line));
     }
@@ -169,11 +231,11 @@
     bytes[LeaderLength + 1] = bytes[LeaderLength + 2] = bytes[LeaderLength + 3] = BasicHeaderByte;
     bytes[LeaderLength + 4] = static_cast<uint8_t>(name);
     // Each link is the address of the next line when loaded from 42E9h: the previous address plus
-    // 4 header bytes, the text and the 00h. For example, a first line with 3 text bytes links to
-    // 42F1h.
+    // the stored length of the line, the same length FollowLink expects when the file is read. For
+    // example, a first line with 3 text bytes links to 42F1h.
     uint32_t address = DefaultProgramStart;
     for (const auto& line : lines) {
-        address += 4 + static_cast<uint32_t>(line.Text.size()) + 1;
+        address += static_cast<uint32_t>(StoredLength(line));
         bytes.insert(bytes.end(), {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
                                    static_cast<uint8_t>(line.Number), static_cast<uint8_t>(line.Number >> 8)});
         bytes.insert(bytes.end(), line.Text.begin(), line.Text.end());
